SVDcompute only works properly for matrices of moderate magnitude. Its convergence tests run in single precision, so a matrix with very small or very large entries can be reported as decomposed while its singular values are wrong. A matrix holding a NaN or an infinity is not refused at entry either, and can come back as a success. Finite matrices of any magnitude should be decomposed as reliably as ordinary ones, with singular values in the input's own units. Return false for a non-finite entry, or when a singular value of such an extreme matrix overflows a double. Ordinary matrices must give the results they give today.

The weak point is the convergence test. `norm` is a float, and `negligible` asks whether `float(std::fabs(x) + norm)` equals `norm`. That is a sensible relative test as long as the matrix has a magnitude a float can represent. The matrix itself is double, however, and the only check at entry is on `m` and `n`, so nothing keeps its entries within that range.

At the small end, take a 2 x 2 matrix with all four entries equal to 1e-50. Its singular values are 2e-50 and 0. Everything derived from it is far below the smallest float, so `norm` probably stays 0, and `negligible(1e-50)` compares 0 with 0 and answers true. The superdiagonal then counts as converged before any sweep has reduced it. By my working, the function returns true with a leading value of about 1.41e-50, the length of one column, instead of 2e-50. At the large end, entries near 1e40 do not fit a float. On the usual IEEE platforms `norm` becomes infinite, and every finite value passes the test in the same way.

One remedy is to make `norm` a double and compare in double precision. That would tighten the tolerance for every matrix, so ordinary inputs could need more sweeps and would return slightly different digits, and some could reach the limit of 30 that now fits them. It would also leave products of very small or very large values to underflow or overflow inside the shift computation. I prefer to keep the test as it is and bring the matrix into the range where it works.

So I find the largest absolute entry and take its binary exponent with `std::ilogb`. If the exponent lies outside -100 to 100, I multiply the matrix by the opposite power of two, which puts the largest entry between 1 and 2. For the 1e-50 example the exponent is -167, the entries become about 1.87, the leading singular value becomes about 3.74, and scaling it back gives 2e-50. U and V need no correction, because a positive factor on A changes only the singular values.

I could scale every matrix, since a power of two normally costs no precision. I leave the moderate ones alone because callers should get exactly the numbers they get now, without my having to argue about the rounding of `std::hypot` on each platform. The limit 2^100 is about 1.3e30, which leaves ample room below the float maximum of about 3.4e38 for the growth from entries to `norm`. At the other end, 2^-100 is well above the smallest normal float. A zero matrix gets exponent 0 and is not scaled.

The same pass over the entries is the natural place to refuse NaN and infinity, since neither has a usable exponent. Today a single NaN in a 1 x 1 matrix probably ends up in `w[1]` with true returned. Both the motion estimation and the coordinate code already test the return value, so false is an answer they are prepared for.

Scaling back can itself overflow: a 2 x 2 matrix filled with 1.7e308 has a singular value of 3.4e308, which no double holds. In that case the function returns false rather than handing out an infinity as a success. The exit at `sweep >= 30` also scales `w` back, so the partial values left there are in the input's units, as they are now. The comment at the declaration names only the shape and convergence failures, so it deserves an update separately.

Tests should decompose one well-conditioned matrix at factors such as 1e-200, 1e-50, 1 and 1e200, and check that the singular values scale with it and that U W V^T rebuilds the input to a relative tolerance. Further cases are a NaN entry, an infinite entry and the 1.7e308 matrix, which must return false, and a zero matrix, which must still succeed.

@@ -8,11 +8,44 @@
 // form (diagonal in w, superdiagonal in e), the reflections are accumulated
 // into U (in place of A) and V, then implicitly shifted QR sweeps chase the
 // superdiagonal to zero from the bottom up. All indices are 1-based.
+// A matrix of extreme magnitude is multiplied by a power of two beforehand
+// and its singular values are scaled back at the end; U and V do not depend
+// on that factor. Non-finite entries are refused.
 bool CMotionEstimation::SVDcompute(double** a, int m, int n, double** v, double* w)
 {
     if (m < n || n < 1)
         return false;
     std::vector<double> e(size_t(n) + 1, 0.0);
+
+    double largest = 0.0;
+    for (int i = 1; i <= m; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (!std::isfinite(a[i][j]))
+                return false;
+            largest = std::max(largest, std::fabs(a[i][j]));
+        }
+    }
+    // Matrices of moderate magnitude are left exactly as they are; others are
+    // scaled so that the largest entry lies in [1, 2).
+    constexpr int kMaxExponent = 100;
+    const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    const bool rescale = exponent < -kMaxExponent || exponent > kMaxExponent;
+    if (rescale) {
+        for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= n; ++j)
+                a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
+    // Brings w back to the units of the input; false when a value overflows.
+    auto restoreScale = [w, n, exponent, rescale]() {
+        bool finite = true;
+        if (rescale) {
+            for (int i = 1; i <= n; ++i) {
+                w[i] = std::ldexp(w[i], exponent);
+                finite = finite && std::isfinite(w[i]);
+            }
+        }
+        return finite;
+    };
 
     // Plane rotation of columns p and q of a matrix with `rows` rows.
     auto rotate = [](double** M, int rows, int p, int q, double c, double s) {
@@ -22,7 +55,8 @@
             M[r][q] = y * c - x * s;
         }
     };
-    // The convergence tests compare against the norm in single precision.
+    // The convergence tests compare against the norm in single precision; the
+    // scaling above keeps the norm well inside the range of a float.
     float norm = 0.0f;
     auto negligible = [&norm](double x) { return float(std::fabs(x) + norm) == norm; };
 
@@ -172,8 +206,10 @@
                 }
                 break;
             }
-            if (sweep >= 30)
+            if (sweep >= 30) {
+                restoreScale();
                 return false;
+            }
             // Wilkinson shift from the trailing 2 x 2 block.
             double x = w[l];
             const double y0 = w[k - 1], g0 = e[k - 1], h0 = e[k];
@@ -211,5 +247,5 @@
             w[k] = x;
         }
     }
-    return true;
+    return restoreScale();
 }
